The shop sample tests read back only the account or item a test has just saved. A save on the customer or stock screen could therefore damage another row, duplicate the saved one, or change the other data file's main table, and the tests would still pass. Since these are a shop's own files, each existing test should also show that the remaining accounts and items are unchanged, and that a correction adds no row. Please also cover two accounts corrected in one opening, and closing each of the two screens with unsaved typing, which must store nothing.

The tests here work on a copy of a shop's own files, and the question a shop owner would ask first is whether a save left the rest of the data alone. The present checks do not answer it. They go through StoredRow, which walks the rows of one table and returns the first whose column 0 equals the code asked for. Whatever the other rows hold is read and discarded.

Two kinds of fault pass unnoticed because of that. The first is a write that lands on the wrong row in addition to the right one. The second is a correction that stores a second row under the same code. StoredRow stops at the first match, so if the first match is the corrected row, a duplicate behind it is invisible.

The new-account test shows the first kind well. It takes account 120.080 and then types 999.001, saves it as a new account and compares the stored row of 999.001 with the expected six values. Suppose the save also blanked the phone of 120.080, the account taken just before. Under the present lines the comparison for 999.001 still holds, and nothing looks at 120.080 again. With a comparison of the whole table, 120.080 is reported as altered, because only 999.001 is named as a permitted difference.

The correction of 120.006 shows the second kind. If the table held one row for that code before and two afterwards, the checks on after[2] to after[5] would pass as long as the first row was the corrected one. The new comparison counts the rows of each code, finds one before and two now, and names 120.006 as miscounted, although its content is allowed to differ.

One tempting alternative is to compare the two results of ReadThroughStore position by position. That makes the test depend on where a new row lands in storage order, and a failure would say only that two long lists differ. Grouping the rows by code in a std::map avoids both problems: an added row disturbs no other entry, and a failure names the codes concerned. A code that stands in several rows keeps them all in a vector, so such data is compared fully as well.

Another possibility is to rely on ExpectOraclesAgree, which follows the stored-row checks in three of the four tests. It answers a different question, namely whether independent readers read the table as our engine does. A row overwritten with a wrong but well-formed value is read the same way by everyone, so the readers agree and the damage stays. It also depends on those readers being installed, whereas the new comparison needs only the store.

I take the starting state in an object, ShopBefore, made once the screen is open and before the first key is typed. It reads DataCari and DataStok, because a fault on one screen could also reach the other data file. ExpectAccountChanges permits the named differences in DataCari and none in DataStok, and ExpectItemChanges does the reverse. The constructor also expects both tables to hold rows, since comparing two empty tables would prove nothing.

The permitted differences are given as codes corrected and codes added. A corrected code may have different content but must keep its number of rows. An added code must be new and have exactly one row, and the list of added codes must match exactly, so a missing new row and an unexpected one both fail. I do not demand that a corrected row really differs from before, because the tests already check the values they store, and an identical price would not be a fault.

In the stock test the permitted set is one corrected code, 8696099224315, and two added ones, ZZZ-001 and ZZZ-002. The map yields its codes in order, so the two added codes come out in the order in which I write them. I join both lists into a std::string before comparing, so that a failure prints readable codes.

The second gap is a sequence of work. A user corrects one account, then finds the next one without closing the screen. If a value from the first account stayed behind in a box, the next save would store it under the wrong code. The new case therefore gives 120.006 the phone 0312/444 12 12, saves, takes 120.025 and sets its contact to MERVE.

The values to pin down there are the address and both phones of 120.025, which must equal what was stored before, and the contact, which must be MERVE. Account 120.006 must still have its new phone and its old address after the second save. I compare through toString, because a column without a value and an empty text look the same in a box, and that difference is not what this case is about.

The third gap is leaving without a save. The new case takes 120.006, types a phone, checks that the box shows it and closes the screen. It then does the same with 25,5 on a taken stock item. Both tables must then be exactly as they were, which an empty Changes expresses. The deck's close is described as hiding the panel and putting controls back to their closed state, with no mention of storing, so this should pass as the program stands.

The comparison covers the two main tables and not the movement tables. A shop file may be older than the CariHareket table, and I would have to check whether this sample has it before asserting anything about it. The cost is two more full table reads at the start of a test and two at each comparison, which seems acceptable for four existing tests and two new ones.

The existing checks keep their order and their values, and I only put the new comparisons beside them. The opening comment of the tests lists what they cover, so it needs to say that the other accounts and items are kept. Beyond that the work needs only the standard map and vector headers, QStringList and the driver functions that the tests already have at hand.

@@ -1,11 +1,14 @@
 // The customer and stock screens on a shop's own files (written by another program, copied
 // to a temporary folder first): phone numbers and a contact person corrected, an address
 // with stored line breaks shown line by line and kept, a new account and a new item that
-// inherit nothing, typing that lands where the user is.
+// inherit nothing, typing that lands where the user is, and every other account and item kept.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QStringList>
 #include <iostream>
+#include <map>
+#include <vector>
 
 #include "record_screens_driver.h"
 
@@ -32,6 +35,68 @@
   return {};
 }
 
+// The rows of a table by their code (column 0); a code may stand in several rows.
+using RowsByCode = std::map<QString, std::vector<QVariantList>>;
+
+RowsByCode StoredRows(ScreenDriver& form, const QString& file, const QString& table) {
+  RowsByCode rows;
+  for (const QVariantList& row : form.folder().ReadThroughStore(file, table))
+    rows[row.value(0).toString()].push_back(row);
+  return rows;
+}
+
+// The codes a test's saves may have changed in a table.
+struct Changes {
+  QStringList corrected = {};
+  QStringList added = {};  // in the order of the codes, one row each
+};
+
+// The accounts and the items as the files hold them when it is made, to tell afterwards
+// that the saves of a screen changed their own rows and no other, in either file.
+class ShopBefore {
+ public:
+  explicit ShopBefore(ScreenDriver& form) : form_(form), accounts_(Accounts()), items_(Items()) {
+    EXPECT_FALSE(accounts_.empty());
+    EXPECT_FALSE(items_.empty());
+  }
+
+  void ExpectAccountChanges(const Changes& changes) const {
+    ExpectChanges(accounts_, Accounts(), changes, "DataCari");
+    ExpectChanges(items_, Items(), {}, "DataStok");
+  }
+  void ExpectItemChanges(const Changes& changes) const {
+    ExpectChanges(accounts_, Accounts(), {}, "DataCari");
+    ExpectChanges(items_, Items(), changes, "DataStok");
+  }
+
+ private:
+  RowsByCode Accounts() const { return StoredRows(form_, "DataCari.Mdb", "DataCari"); }
+  RowsByCode Items() const { return StoredRows(form_, "DataStok.Mdb", "DataStok"); }
+
+  static void ExpectChanges(const RowsByCode& before, const RowsByCode& now,
+                            const Changes& changes, const char* table) {
+    QStringList altered, miscounted, added;
+    for (const auto& [code, rows] : before) {
+      const auto found = now.find(code);
+      if (found == now.end() || found->second.size() != rows.size())
+        miscounted << code;
+      else if (found->second != rows && !changes.corrected.contains(code))
+        altered << code;
+    }
+    for (const auto& [code, rows] : now) {
+      if (before.count(code)) continue;
+      added << code;
+      if (rows.size() != 1) miscounted << code;
+    }
+    EXPECT_TRUE(altered.isEmpty()) << table << ": " << altered.join("|").toStdString();
+    EXPECT_TRUE(miscounted.isEmpty()) << table << ": " << miscounted.join("|").toStdString();
+    EXPECT_EQ(added.join("|").toStdString(), changes.added.join("|").toStdString()) << table;
+  }
+
+  ScreenDriver& form_;
+  RowsByCode accounts_, items_;
+};
+
 void ExpectOraclesAgree(ScreenDriver& form, const QString& file, const QString& table) {
   std::string why;
   if (!shoptest::ShopFolder::OraclesInstalled(&why)) {
@@ -44,6 +109,7 @@
 TEST(ShopSample, CustomerScreenCorrectsPhonesAndContactAndKeepsTheAddress) {
   RecordScreensDriver form(ShopSample());
   form.Open(Screen::kCustomers);
+  const ShopBefore shop(form);
   form.Type("120.006");
   ASSERT_EQ(form.cariList().selectedText(), "120.006");
   ScreenDriver::DoubleClick(form.cariList(), form.cariList().selectedRow());
@@ -76,12 +142,14 @@
   EXPECT_EQ(after[3].toString(), "0507 686 48 88");
   EXPECT_EQ(after[4].toString(), "0312/444 12 12");
   EXPECT_EQ(after[5].toString(), "Çiğdem YILMAZ");
+  shop.ExpectAccountChanges({.corrected = {"120.006"}});
   ExpectOraclesAgree(form, "DataCari.Mdb", "DataCari");
 }
 
 TEST(ShopSample, AnAddressWithStoredLineBreaksShowsLineByLine) {
   RecordScreensDriver form(ShopSample());
   form.Open(Screen::kCustomers);
+  const ShopBefore shop(form);
   form.Type("120.025");
   ScreenDriver::DoubleClick(form.cariList(), form.cariList().selectedRow());
   auto* box = form.Box("Text0(2)");
@@ -98,11 +166,13 @@
   const QVariantList row = StoredRow(form, "DataCari.Mdb", "DataCari", "120.025");
   EXPECT_EQ(row.value(2).toString(), "Yeni Mah. Okul Sok. No:12\r\nKadıköy/İSTANBUL");
   EXPECT_EQ(row.value(5).toString(), "MERVE");
+  shop.ExpectAccountChanges({.corrected = {"120.025"}});
 }
 
 TEST(ShopSample, ANewAccountAfterATakeInheritsNothing) {
   RecordScreensDriver form(ShopSample());
   form.Open(Screen::kCustomers);
+  const ShopBefore shop(form);
   form.Type("120.080");
   ScreenDriver::DoubleClick(form.cariList(), form.cariList().selectedRow());
   ASSERT_EQ(form.Text("Text0(3)"), "0532 991 19 52");
@@ -115,12 +185,14 @@
   ASSERT_TRUE(form.messages.isEmpty()) << form.messages.join("|").toStdString();
   const QVariantList expected{"999.001", "YENİ BAKKAL", "", "", "", ""};
   EXPECT_EQ(StoredRow(form, "DataCari.Mdb", "DataCari", "999.001"), expected);
+  shop.ExpectAccountChanges({.added = {"999.001"}});  // the account taken before it is kept
   ExpectOraclesAgree(form, "DataCari.Mdb", "DataCari");
 }
 
 TEST(ShopSample, StockScreenSaysWhenTypingDoesNotSearchAndANewItemStartsEmpty) {
   RecordScreensDriver form(ShopSample());
   form.Open(Screen::kStockItems);
+  const ShopBefore shop(form);
   form.Type("YAYLA ESMER");
   const int row = ScreenDriver::Entries(form.stokList()).indexOf("Yayla Esmer Bulgur 2 kg");
   ASSERT_GE(row, 0);
@@ -164,7 +236,61 @@
   EXPECT_EQ(second[1].toString(), "");
   EXPECT_EQ(second[2].toDouble(), 0);
   EXPECT_EQ(second[3].toDouble(), 0);
+  shop.ExpectItemChanges({.corrected = {"8696099224315"}, .added = {"ZZZ-001", "ZZZ-002"}});
   ExpectOraclesAgree(form, "DataStok.Mdb", "DataStok");
+}
+
+TEST(ShopSample, TwoAccountsCorrectedInOneOpeningKeepTheirOwnValues) {
+  RecordScreensDriver form(ShopSample());
+  form.Open(Screen::kCustomers);
+  const ShopBefore shop(form);
+  const QVariantList firstBefore = StoredRow(form, "DataCari.Mdb", "DataCari", "120.006");
+  const QVariantList secondBefore = StoredRow(form, "DataCari.Mdb", "DataCari", "120.025");
+  form.Type("120.006");
+  ScreenDriver::DoubleClick(form.cariList(), form.cariList().selectedRow());
+  form.Touch("Text0(4)");  // empty
+  form.Type("0312/444 12 12");
+  Click(form, "Cmd0(0)");
+  form.Type("120.025");  // from the account just saved to the next one
+  ASSERT_EQ(form.cariList().selectedText(), "120.025");
+  ScreenDriver::DoubleClick(form.cariList(), form.cariList().selectedRow());
+  form.Touch("Text0(5)");  // empty
+  form.Type("MERVE");
+  Click(form, "Cmd0(0)");
+  ASSERT_TRUE(form.messages.isEmpty()) << form.messages.join("|").toStdString();
+
+  const QVariantList first = StoredRow(form, "DataCari.Mdb", "DataCari", "120.006");
+  EXPECT_EQ(first.value(2).toString(), firstBefore.value(2).toString());
+  EXPECT_EQ(first.value(4).toString(), "0312/444 12 12");
+  const QVariantList second = StoredRow(form, "DataCari.Mdb", "DataCari", "120.025");
+  for (int column : {2, 3, 4})
+    EXPECT_EQ(second.value(column).toString(), secondBefore.value(column).toString()) << column;
+  EXPECT_EQ(second.value(5).toString(), "MERVE");
+  shop.ExpectAccountChanges({.corrected = {"120.006", "120.025"}});
+  ExpectOraclesAgree(form, "DataCari.Mdb", "DataCari");
+}
+
+TEST(ShopSample, ClosingAScreenWithUnsavedTypingStoresNothing) {
+  RecordScreensDriver form(ShopSample());
+  form.Open(Screen::kCustomers);
+  const ShopBefore shop(form);
+  form.Type("120.006");
+  ScreenDriver::DoubleClick(form.cariList(), form.cariList().selectedRow());
+  form.Touch("Text0(4)");
+  form.Type("0312/444 12 12");
+  ASSERT_EQ(form.Text("Text0(4)"), "0312/444 12 12");
+  form.Close();
+  shop.ExpectAccountChanges({});
+
+  form.Open(Screen::kStockItems);
+  form.Type("YAYLA ESMER");
+  const int row = ScreenDriver::Entries(form.stokList()).indexOf("Yayla Esmer Bulgur 2 kg");
+  ASSERT_GE(row, 0);
+  ScreenDriver::DoubleClick(form.stokList(), row);
+  ASSERT_EQ(form.Text("Text1(0)"), "8696099224315");
+  form.Type("25,5");
+  form.Close();
+  shop.ExpectItemChanges({});
 }
 
 }  // namespace
